The rate-limit tests for strncpy_visible_ascii leave gaps in what they promise. The check that kinds of message are limited separately pairs the zero length with the NULL source in one order, and the NULL destination takes no part. The timing check stops in the middle of the second ten-second period, so nothing shows that a message comes back after it. No test makes a call with good arguments. Please cover separation for every ordered pair of the three kinds, the end of the second period, and good calls between bad ones, so that a regression in any message's timing is caught.

strncpy_visible_ascii has three rate-limited messages, for a zero length, a NULL destination and a NULL source. The tests drive the limiter with fake_clock, so every interval in them is exact. What they lack is breadth. KindsAreLimitedSeparately has a name that speaks of kinds in general, yet its body provokes just kZero and kNullSrc, always with kZero first. The NULL destination never appears there, and the reverse order is not tried.

The step table in EachMessageAtMostOncePerTenSeconds does use the three kinds, but it provokes them together at the same clock reading. That proves that one message does not block another at that instant. It cannot show whether one message wrongly refreshes the time of another, because in that table all the times are equal anyway. Staggered calls are needed for that, and only the separation test has them.

A concrete fault makes this clear. Suppose that logging the NULL destination message also overwrote the time of the zero-length message. The step table would still pass, and the present separation test would pass too, since it never passes a NULL destination. With kZero as the first kind and kNullDst as the second, the sequence is a zero-length message at 0 s, a NULL destination message at 6 s, and a zero-length call at 11 s. The faulty limiter would see an age of 5 s instead of 11 s and stay silent, so the log would hold two texts where three are expected.

The step table has a second gap. Its advances add up to offsets of 0, 1000000, 9999999, 10000000 and 15000000 us from the first call. The second round of messages is at 10000000, and the last step only shows silence 5 s later. A limiter that went silent for good after its second message would satisfy all of that. Advancing by 4999999 reaches 19999999, which is 9999999 us after the second round and must still be silent. One more microsecond reaches 20000000, where the three messages are due again. These two steps pin the same boundary that the table already pins for the first period, and they show that the period runs from the latest message.

To cover the pairs I want the arguments of each bad call in one place. A small Kind struct holds the expected message, whether there is a destination, the source and the length, and kKinds lists the three of them. Copying the body of the separation test for each pair would also work, but six nearly identical sequences are hard to read and easy to get subtly wrong. Parameterised tests are another option, but they would split one short property over several test instances, and the existing table style already suits a plain loop.

The call itself goes into a fixture method, provoke, because it needs buf. It picks either buf or a null pointer as the destination and checks that the function returns that same pointer. The step loop checks exactly this today with three separate expectations, so replacing them with a loop over kKinds keeps every check and also keeps the order zero length, NULL destination, NULL source. The separation test currently discards the return values, so it gains that check. On a failure the message text names the kind concerned.

In the separation test, both loops run over kKinds and skip the case where first and second are the same element. The comparison is by address, which is safe because both references point into the same array. The existing pairing of kZero with kNullSrc is one of the six ordered pairs, so nothing that is checked today is lost. Each pair clears the log and moves the clock forward by 100000000 us, which is far more than the ten-second limit, so messages from the previous pair cannot influence the next one.

The third gap is the ordinary call. The sequences in the step table and in the separation test consist of bad calls only, so a limiter that updated its times on every call, even a good one, would not be noticed. A new test copies "x" into buf with a length of 8, checks the returned pointer and the copied text, and then provokes a kind at the same clock reading. It advances by 10000000 us, makes another good call and provokes the kind again. The log must hold that kind's message exactly twice, so an extra text from a good call fails the test as well.

The copied text is safe to expect, because the public header says that the function copies the visible ASCII prefix of the source and terminates it within the given length. I do not assert what a bad call leaves in buf, since these tests are about messages and timing. I also do not test calls with two bad arguments at once, because the order in which the function examines them is an implementation detail that still has to be checked before a test should fix it.

None of this needs a change outside the tests. The new expectations follow from the ten-second limit and the separate times that the tests already assert, so they should hold for the limiter as it stands. The fake clock starts at a very large value, and the additional advances amount to about thirteen minutes at most, so overflow of the uint64_t is no concern. The string constants stay as they are and are defined before kKinds, which copies them during initialisation in the same source file, so the order of construction is well defined.

@@ -22,15 +22,33 @@
     return fake_now_us;
 }
 
+// One of the three messages, with the arguments of a call that gives it.
+struct Kind {
+    std::string message;
+    bool has_dst;
+    const char *src;
+    size_t len;
+};
+
 struct RateLimitTest : ::testing::Test {
     void SetUp() override { vem_strings_set_clock_for_test(fake_clock); }
     void TearDown() override { vem_strings_set_clock_for_test(nullptr); }
+    // Makes the bad call of this kind; it returns its destination, logged or not.
+    void provoke(const Kind &kind) {
+        char *dst = kind.has_dst ? buf : nullptr;
+        EXPECT_EQ(strncpy_visible_ascii(dst, kind.src, kind.len), dst) << kind.message;
+    }
     char buf[8];
 };
 
 const std::string kZero = "strncpy_visible_ascii: Length is 0";
 const std::string kNullDst = "strncpy_visible_ascii: Destination buffer is NULL";
 const std::string kNullSrc = "strncpy_visible_ascii: Source string is NULL";
+const Kind kKinds[] = {
+    {kZero, true, "x", 0},
+    {kNullDst, false, "x", 8},
+    {kNullSrc, true, nullptr, 8},
+};
 
 TEST_F(RateLimitTest, EachMessageAtMostOncePerTenSeconds) {
     testhost::LogCapture log(3);
@@ -45,28 +63,37 @@
         {8999999, {}},                    // exactly 9999999 us after: not more than that
         {1, {kZero, kNullDst, kNullSrc}}, // 10 s after
         {5000000, {}},
+        {4999999, {}},                    // 9999999 us after the second of each kind
+        {1, {kZero, kNullDst, kNullSrc}}, // 10 s after the second
     };
     for (const Step &s : steps) {
         fake_now_us += s.advance_us;
         log.clear();
-        EXPECT_EQ(strncpy_visible_ascii(buf, "x", 0), buf);
-        EXPECT_EQ(strncpy_visible_ascii(nullptr, "x", 8), nullptr);
-        EXPECT_EQ(strncpy_visible_ascii(buf, nullptr, 8), buf);
+        for (const Kind &kind : kKinds) {
+            provoke(kind);
+        }
         EXPECT_EQ(log.texts(), s.expected) << "after +" << s.advance_us;
     }
 }
 
 TEST_F(RateLimitTest, KindsAreLimitedSeparately) {
     testhost::LogCapture log(3);
-    fake_now_us += 100000000;
-    strncpy_visible_ascii(buf, "x", 0);
-    fake_now_us += 6000000;
-    strncpy_visible_ascii(buf, nullptr, 8); // its own time: still due
-    strncpy_visible_ascii(buf, "x", 0);     // 6 s after the last one of its kind
-    fake_now_us += 5000000;
-    strncpy_visible_ascii(buf, "x", 0);     // 11 s after
-    strncpy_visible_ascii(buf, nullptr, 8); // 5 s after
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{kZero, kNullSrc, kZero}));
+    for (const Kind &first : kKinds) {
+        for (const Kind &second : kKinds) {
+            if (&first == &second) continue;
+            log.clear();
+            fake_now_us += 100000000;
+            provoke(first);
+            fake_now_us += 6000000;
+            provoke(second); // its own time: still due
+            provoke(first);  // 6 s after the last one of its kind
+            fake_now_us += 5000000;
+            provoke(first);  // 11 s after
+            provoke(second); // 5 s after
+            EXPECT_EQ(log.texts(),
+                      (std::vector<std::string>{first.message, second.message, first.message}));
+        }
+    }
 }
 
 TEST_F(RateLimitTest, QuietLoggerNeitherReadsTheClockNorRecords) {
@@ -90,4 +117,19 @@
     EXPECT_EQ(log.lines()[0].level, 3);
 }
 
+TEST_F(RateLimitTest, GoodCallsNeitherLogNorDelayAMessage) {
+    testhost::LogCapture log(3);
+    fake_now_us += 100000000;
+    for (const Kind &kind : kKinds) {
+        log.clear();
+        EXPECT_EQ(strncpy_visible_ascii(buf, "x", 8), buf);
+        EXPECT_STREQ(buf, "x");
+        provoke(kind); // still due after the good call
+        fake_now_us += 10000000;
+        EXPECT_EQ(strncpy_visible_ascii(buf, "x", 8), buf);
+        provoke(kind); // 10 s after the last one of its kind
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{kind.message, kind.message}));
+    }
+}
+
 } // namespace
